A sample whose pixels all have the same colour, such as a blank drawing, still goes through a blur job when a blur is requested, although the blur cannot change it. Such a sample should count as loaded straight after the read-back, with identical pixels and the same radius warning.

Once the pixels are copied and `_width` is set, `ClampRadius` yields `radius`, and any value above 0 leads into the blur branch. That branch makes sure there is a scratch array of `count` pixels and then blurs in a job, which the routine waits for. The content of the sample plays no part in this decision. The box blur averages each channel over a window and repeats the edge pixels, so an image of a single colour comes out exactly as it went in. In `TestImageSimilarity.cpp` the expected and the result sample are awaited with the same `blurRadius`, so a blank result waits for a job that does nothing.

Take a 128 x 128 sample with radius 2 in which every pixel is (255, 255, 255, 255). Today it gets a scratch array of 16384 pixels and a job whose five-pixel windows average 255 to 255. With the new condition, `IsOneColour` compares 16383 neighbouring pairs, finds them equal, and the blur branch is skipped. If one pixel is (0, 0, 0, 255), the comparison fails and the blur runs with radius 2 as it does now.

I test the pixels after the read-back rather than the source texture, because these are the values that the blur would average. `memcmp` of the array against itself shifted by one pixel is enough: if each pixel equals the next, all of them are equal. `Color32` is four bytes without padding, so comparing bytes is the same as comparing channels. Alpha counts too, which is right because the blur averages it as well. The check runs on the main thread, but it covers only 64 KB at this size and can stop at the first difference.

`ClampRadius` still runs first, so a radius that is too wide logs its warning for a one-colour sample too. With radius 0 the pixels are not compared at all. A test should pin down that a one-colour sample with a positive radius loads with unchanged pixels, and that a single differing pixel, or a difference in alpha alone, still gets blurred.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture into an array of pixels on the CPU: scale on the GPU, read back, copy, blur in a
- * job if asked, then mark as loaded. LoadFrom is suspended during the read-back and the blur, and
+ * job if asked (unless the sample is all one colour, which a blur leaves as it is), then mark as
+ * loaded. LoadFrom is suspended during the read-back and the blur, and
  * after each wait it compares its own generation with the member, so a Dispose or a newer load
  * makes it end without touching state that is no longer its own. Pixel arrays are shared handles,
  * which lets a running job outlive the buffer's interest in them.
@@ -20,6 +21,14 @@
 namespace Zib::ImageProcessing {
 
 namespace {
+
+// True when all pixels are equal, alpha included. Comparing the array with itself one pixel further on
+// tests every neighbouring pair.
+bool IsOneColour(const engine::NativeArray<engine::Color32>& pixels) {
+    const auto span = pixels.AsSpan();
+    if (span.size() < 2) return true;
+    return std::memcmp(span.data(), span.data() + 1, (span.size() - 1) * sizeof(engine::Color32)) == 0;
+}
 
 // Gives the temporary render texture back to the pool however the load ends (finished, failed, or its
 // routine destroyed with its host).
@@ -87,7 +96,11 @@
     _width = w;
 
     const int radius = BoxBlurColor32Job::ClampRadius(blurRadius, w, h, _name.c_str());
-    if (radius > 0) {
+    // The average of equal pixels is that same pixel, so a one-colour sample (a blank drawing) needs
+    // neither the scratch nor the wait for a job. The radius is clamped first, so its warning does
+    // not depend on the content.
+    const bool needsBlur = radius > 0 && !IsOneColour(pixels);
+    if (needsBlur) {
         if (_blurScratch.Length() != count || !_scratchUser.IsCompleted())
             _blurScratch = engine::NativeArray<engine::Color32>(count, engine::Allocator::Persistent,
                                                                 engine::NativeArrayOptions::UninitializedMemory);
